Several checks in the skinned view tests look up a form value or a notification entry by its key and use the result at once. If the view stops writing that entry, the test calls through a null pointer and probably takes the whole test program down, and nothing says which key was absent. A missing entry should instead show up as an ordinary failed comparison that names the key and the keys that are present. What the existing checks expect of the view should stay as strict as it is today.

The tests read form values with expressions such as `form.Find("notify")->IntegerValue()` and notification entries with `n.userInfo.Find("url")->StringValue()`. `Find` returns a pointer, and that pointer is null when the dictionary has no such key or when the value is no dictionary at all. None of these expressions looks at the pointer before calling through it.

This matters because an absent entry is one of the faults these tests exist to catch. The check on `form.Find("d")` is there to prove that a default is written into the form, and the check on `notify` proves that creating the switch writes 0. If the view ever stops doing that, the result is undefined behaviour, most likely a crash, instead of a failed expectation. The crash hides the cause and also costs the results of the tests that would have run afterwards.

The two observers have the same weakness in a less obvious position. Their callbacks run while the view is posting, so a notice without `rect` or `section` would bring the program down in the middle of a tap, well away from the comparison of `links` or `notices` that should have reported it.

I want two small lookups, `TextAt` and `IntegerAt`, that take the dictionary and the key and always return a string. When the key exists they return the same `StringValue()` as today, or the same `IntegerValue()` written as decimal text. When it does not, they return a line made by `MissingEntry`, which names the key and lists the keys that the dictionary does hold. The list is useful because a value stored under a slightly different key is then visible in the failure itself.

The obvious alternative is an `ASSERT_NE` against `nullptr` in front of each use. I decide against it for two reasons. A fatal assertion leaves the test body at once, so it would skip `RemoveObserver(&links)` at the end of the touch test, and the hub would keep a callback that refers to a destroyed local vector. Inside an observer, the assertion would only return from the lambda, and the test would continue with a log that lacks the notice. Returning a descriptive string lets the test carry on and clean up.

An optional integer would also work for the form checks, but not so well for the notices, where row and section are joined into one line of text. With strings, the same function serves both uses. The cost is that the expected numbers become `"0"` and `"1"`. That loses no strictness, because `std::to_string` gives a different text for each integer, and no number or value used here looks like the parenthesised line for a missing key.

Take a switch that wrongly stores its value under `Notify`, so that the form has no `notify`. Under the present lines the first check calls `IntegerValue()` on a null pointer. Under the new lines `IntegerAt(form, "notify")` gives `(no notify in {Notify})`, the comparison with `"0"` fails, and the message shows both the missing key and the misspelt one. With the correct key and the value 1, the lookup gives `"1"`, and the check after the first tap passes as it does now.

For the link observer, take a notice that carries `url` with `there.cuid` but has no `rect`. At present the callback dereferences null while it builds `line`. With the new lookups, the logged line is `there.cuid (no rect in {url})`, which the later comparison of `links` then rejects and prints. A notice with no user information at all is covered too: `Find` returns null for a value that is no dictionary, and its entry list is empty, so the text ends in `{})`.

One limit stays as it is. A value of the wrong kind is still converted by `StringValue()` and `IntegerValue()`, so a number stored under `mail` would read as the empty string. I leave that alone because the tests ask for the converted value today, and I do not want to tie them to the kind in which the view stores it. The failure text contains keys only, so a form value such as the old password does not appear in the line for a missing key.

The helpers need a check of their own, since in a healthy run every lookup succeeds and the text for a missing key is never produced. A short test without the fixture can pin down four results: an empty dictionary gives `(no url in {})`, a present string comes back unchanged, the integer 7 comes back as `"7"`, and a missing `section` lists `url` and `row` in the order in which they were set. The order is safe to expect, because `PlatformValue` dictionaries keep their insertion order.

@@ -119,7 +119,42 @@
 const char* const kRow =
     R"({"type": "page_row", "title": "Hello", "body": "Some words", "href": "next.cuid"})";
 
+// Stands in for an entry that is not there: it names the key and lists the keys that are, so a
+// failed comparison shows, for example, "(no rect in {url, nostackpush})".
+std::string MissingEntry(const PlatformValue& values, const std::string& key) {
+  std::string keys;
+  for (const PlatformValue::Entry& entry : values.GetEntries()) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return "(no " + key + " in {" + keys + "})";
+}
+
+// The text under the key. A missing key gives the line above instead of a null pointer, so the
+// test fails in its comparison and still reaches its clean-up.
+std::string TextAt(const PlatformValue& values, const std::string& key) {
+  const PlatformValue* value = values.Find(key);
+  return value ? value->StringValue() : MissingEntry(values, key);
+}
+
+// The same for an integer, which is returned as decimal text.
+std::string IntegerAt(const PlatformValue& values, const std::string& key) {
+  const PlatformValue* value = values.Find(key);
+  return value ? std::to_string(value->IntegerValue()) : MissingEntry(values, key);
+}
+
 }  // namespace
+
+// In a passing run the tests below never miss a key, so the text for that case is checked here.
+TEST(SkinnedViewEntryLookup, AMissingKeyIsNamedWithTheKeysThatAreThere) {
+  PlatformValue values = PlatformValue::Dictionary();
+  EXPECT_EQ(TextAt(values, "url"), "(no url in {})");
+  values.Set("url", PlatformValue::String("next.cuid"));
+  values.Set("row", PlatformValue::Integer(7));
+  EXPECT_EQ(TextAt(values, "url"), "next.cuid");
+  EXPECT_EQ(IntegerAt(values, "row"), "7");
+  EXPECT_EQ(IntegerAt(values, "section"), "(no section in {url, row})");
+}
 
 TEST_F(SkinnedViewTest, TheDrawPassByItemType) {
   // The row draws background, icon and button in that order, so index 2 means the button in the
@@ -381,8 +416,8 @@
   // reference, so the observer is removed with the same key before the list goes out of scope.
   GetNotificationHub().AddObserver(
       &links, kZQTableLinkNotification, nullptr, [&links](const Notification& n) {
-        std::string line =
-            n.userInfo.Find("url")->StringValue() + " " + n.userInfo.Find("rect")->StringValue();
+        // A notice that lacks one of the two is still logged, with the missing key named.
+        std::string line = TextAt(n.userInfo, "url") + " " + TextAt(n.userInfo, "rect");
         if (n.userInfo.Find("nostackpush")) line += " nostackpush";
         links.push_back(line);
       });
@@ -436,16 +471,16 @@
   auto toggle =
       Make("form_switch", R"({"type": "form_switch", "formid": "notify"})", Rect(0, 0, 320, 44));
   // Creating the switch already writes 0 for a form id that has no value.
-  EXPECT_EQ(form.Find("notify")->IntegerValue(), 0);
+  EXPECT_EQ(IntegerAt(form, "notify"), "0");
   window->Tap({225, 40});  // 5 points left of the switch, 4 below... inside the slop
   EXPECT_EQ(toggle->depressedButton(), std::string("switch"));
-  EXPECT_EQ(form.Find("notify")->IntegerValue(), 1);
+  EXPECT_EQ(IntegerAt(form, "notify"), "1");
   window->Tap({300, 20});
   // The pressed state mirrors the form value: "switch" stands for 1, nothing for 0.
   EXPECT_EQ(toggle->depressedButton(), std::nullopt);
-  EXPECT_EQ(form.Find("notify")->IntegerValue(), 0);
+  EXPECT_EQ(IntegerAt(form, "notify"), "0");
   window->Tap({100, 20});  // the label: nothing handles it
-  EXPECT_EQ(form.Find("notify")->IntegerValue(), 0);
+  EXPECT_EQ(IntegerAt(form, "notify"), "0");
   GetNotificationHub().RemoveObserver(&links);
 }
 
@@ -460,7 +495,7 @@
       Make("form_switch", R"({"type": "form_switch", "formid": "d", "formdefault": 1})");
   // The default is written into the form, not just shown, so it is there even if the user never
   // touches the switch.
-  EXPECT_EQ(form.Find("d")->IntegerValue(), 1);
+  EXPECT_EQ(IntegerAt(form, "d"), "1");
   auto noForm = Make("form_switch", R"({"type": "form_switch"})");
   // Without a "formid" there is no key to store under, so the view has no model value.
   EXPECT_EQ(noForm->modelData(), nullptr);
@@ -476,7 +511,7 @@
   // The field leaves 10 points on each side of the 320 (10 + 300 + 10) and 8 above and below in
   // the 44 (8 + 28 + 8).
   EXPECT_EQ(email->textField()->frame(), Rect(10, 8, 300, 28));
-  EXPECT_EQ(form.Find("mail")->StringValue(), "");
+  EXPECT_EQ(TextAt(form, "mail"), "");
   // Section 2, row 7; the notices below print row before section, hence "7/2".
   email->setTableIndexPath(viewkit::IndexPath{2, 7});
   std::vector<std::string> notices;
@@ -484,14 +519,14 @@
     // The prefix is checked before the row and section are read, so notifications with other
     // contents are skipped.
     if (n.name.rfind("ZQ_", 0) == 0)
-      notices.push_back(n.name + " " + std::to_string(n.userInfo.Find("row")->IntegerValue()) +
-                        "/" + std::to_string(n.userInfo.Find("section")->IntegerValue()));
+      notices.push_back(n.name + " " + IntegerAt(n.userInfo, "row") + "/" +
+                        IntegerAt(n.userInfo, "section"));
   });
   // The tap starts editing and posts the first notice; pressing return ends it and posts the
   // second.
   window->Tap({50, 20});
   email->textField()->TypeText("a@b.c");
-  EXPECT_EQ(form.Find("mail")->StringValue(), "a@b.c");  // every change reaches the model
+  EXPECT_EQ(TextAt(form, "mail"), "a@b.c");  // every change reaches the model
   email->textField()->PressReturn();
   EXPECT_EQ(notices, (std::vector<std::string>{"ZQ_KeyboardWillAppear 7/2",
                                                "ZQ_KeyboardWillDisappear 7/2"}));
@@ -504,7 +539,7 @@
   EXPECT_TRUE(password->textField()->secureTextEntry);
   EXPECT_EQ(password->textField()->text, "");
   // The old password is wiped from the form as well, so the model matches the empty field.
-  EXPECT_EQ(form.Find("pw")->StringValue(), "");
+  EXPECT_EQ(TextAt(form, "pw"), "");
   // A later form value shows in the existing field.
   form.Set("mail", PlatformValue::String("x@y.z"));
   // Writing to the form directly does not go through the field, so this call carries the new value
